A matrix's alignment text understands just two forms, "l" and "rl". Text such as "r" or "lcr" silently centres every column, so a numeric column cannot be right-aligned beside a left-aligned one. Accept any text made of the letters l, c and r, one letter per column, repeating when the matrix has more columns. Other text must still centre, and "l" and "rl" must keep their present layout.

The limit comes from `alignment_of`, which reduces the alignment text to one of three `Alignment` values. It compares the text with "l" and "rl" and returns `Alignment::centre` for anything else, so "r" and "lcr" are accepted without complaint and treated like the empty text. After that the letters are gone, and `cell_offset` has nothing to tell one column from another except the even/odd test for `right_left`. `layout_matrix` takes the alignment as text, and its caller reads its text arguments from the formula's node, so richer text can probably arrive without any change to the interface.

Adding an enumerator for right alignment would cover "r" but not "lcr", which needs a choice per column. I would rather keep the letters themselves. `alignment_of` returns the text when it is non-empty and consists of l, c and r, and returns "c" otherwise. `cell_offset` then picks the letter at `column % letters.size()`. Repeating from the first letter, rather than holding the last one, is what makes the two existing forms fit: "l" gives left everywhere, and "rl" gives right on even columns and left on odd ones, exactly as the present switch does.

Spacing has to stay separate from the letters. Today "l" puts a gap of s after a column, "rl" puts s after even columns and nothing after odd ones, and the centred case uses 0.8 s. I keep those two exact texts as special cases in `column_gap` and let every other text use 0.8 s. As a result, newly understood texts keep the gaps they get now, and only the cells shift within their columns. It also means that "ll" is spaced more tightly than "l", and that "rlrl" does not take on the paired gaps of "rl".

Take size 10, columns 30 wide and cells 10 wide. With "lcr" the present code gives offsets of 10, 10 and 10; the new code gives 0, 10 and 20, and a fourth column starts again at 0. The gap stays 8 in both. With "rl" the offsets are 20 and 0 before and after, with gaps of 10 and 0. A text such as "lx" contains a foreign letter, so it still centres as a whole instead of being half applied.

The fallback to "c" also guarantees that the letters are never empty, so the modulo is safe. Surplus letters are simply never reached. The returned view refers either to a literal or to the caller's text, which only has to outlive the layout call. Tests should pin the offsets for "r" and "lcr", the repeat past the last letter, unchanged results for "l", "rl", "c" and the empty text, and centring for a mixed invalid text. Any existing test that uses a text like "lr" as its unrecognised example would have to be checked, since that text now has a meaning.

@@ -24,34 +24,28 @@
     float descent = 0.0F;
 };
 
-// How cells sit in their columns and how far apart the columns are.
-enum class Alignment { left, right_left, centre };
-
-// Only "l" and "rl" are recognised; any other text, the empty text included, centres.
-Alignment alignment_of(std::string_view text) {
-    if (text == "l") return Alignment::left;
-    if (text == "rl") return Alignment::right_left;
-    return Alignment::centre;
+// The letters that place cells in their columns, one for each column: 'l' left, 'c' centred and
+// 'r' right. Any text with another character in it, and the empty text, centres every column, so
+// the result is never empty.
+std::string_view alignment_of(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("lcr") != std::string_view::npos) return "c";
+    return text;
 }
 
-float cell_offset(Alignment alignment, std::size_t column, float column_width, float cell_width) {
-    switch (alignment) {
-        case Alignment::left: return 0.0F;
-        // With "rl", even columns are right-aligned and odd ones left-aligned, and a gap follows
-        // only the even columns, so each pair of columns meets in the middle.
-        case Alignment::right_left: return column % 2 == 0 ? column_width - cell_width : 0.0F;
-        case Alignment::centre: break;
+// The letters start again from the first when there are more columns than letters.
+float cell_offset(std::string_view letters, std::size_t column, float column_width, float cell_width) {
+    switch (letters[column % letters.size()]) {
+        case 'l': return 0.0F;
+        case 'r': return column_width - cell_width;
+        default: return (column_width - cell_width) / 2.0F;
     }
-    return (column_width - cell_width) / 2.0F;
 }
 
-// The gap after a column that is not the last.
-float column_gap(Alignment alignment, std::size_t column, float s) {
-    switch (alignment) {
-        case Alignment::left: return s;
-        case Alignment::right_left: return column % 2 == 0 ? s : 0.0F;
-        case Alignment::centre: break;
-    }
+// The gap after a column that is not the last. Only the exact texts "l" and "rl" have spacing of
+// their own; with "rl" a gap follows only the even columns.
+float column_gap(std::string_view letters, std::size_t column, float s) {
+    if (letters == "l") return s;
+    if (letters == "rl") return column % 2 == 0 ? s : 0.0F;
     return 0.8F * s;
 }
 
@@ -72,7 +66,7 @@
     return laid;
 }
 
-MathBox layout_grid(const MathContext& context, const qor::json::JsonValue& rows, Alignment alignment,
+MathBox layout_grid(const MathContext& context, const qor::json::JsonValue& rows, std::string_view alignment,
                     const MathStyle& style) {
     const float s = style.size;
     const MathStyle cell_style{s, style.base_size, false};
